The update tests find the folder of test keys and certificates, and the minisign program, only at the paths fixed when they are compiled. A test binary copied to another machine, or run where either has moved, can't sign or serve a release without a rebuild. Let the environment variables CORVANE_TEST_UPDATE_FOLDER and CORVANE_MINISIGN_PATH override those two paths at run time. When a variable is unset or blank, the compiled-in path must still apply. A variable naming something that doesn't exist should fail the test clearly, and signing and server start failures should say which paths were used.

Two locations are fixed at compile time here. test_update_folder returns the macro CORVANE_TEST_UPDATE_FOLDER directly, and minisign_signature passes the macro CORVANE_MINISIGN_PATH to run_program. That works as long as the tests run where they were built. Once the binary is copied elsewhere, or the build folder moves, both paths can point at nothing, and recompiling is the only remedy. The paths describe the machine that runs the tests, so the person running them should be able to supply them.

The failure output doesn't help much in that situation either. The check after run_program prints only signed_it.err, which is probably empty or vague if the program couldn't be started at all. The constructor prints started.error().text, and whether that text names the certificate's path depends on the server. Once the paths can vary from run to run, a failure has to say which ones were in use, otherwise a wrong override is hard to tell from a broken signing step.

An option in SignOptions or a constructor parameter would be the wrong level. Those values belong to an individual test, such as which key signs a release, while the folder and the program belong to the machine. It would also mean changing the declarations and then every test that wants to pass the choice on. An environment variable covers the whole test run and leaves the signatures as they are. I give each variable the same name as its macro, so there is one name to remember per path; inside a string literal the preprocessor doesn't replace it.

Both lookups need the same rules, so one helper, path_from_environment, returns an optional path. It reads through platform::real_environment, which the project already has for this purpose, and treats an unset or blank value as no choice. Blank matters because scripts often export a variable with an empty value, and an empty path would turn the key's location into a bare signing.key in the working directory. The callers then fall back to their own macro, so the default for each path stays beside the function that owns it.

A relative value needs care. The folder is used inside the test process and its key path is also handed to the minisign child, so I make the value absolute as soon as it is read. Suppose the working directory is /work/run and CORVANE_TEST_UPDATE_FOLDER is set to keys. Today the variable is ignored and the key argument is the compiled-in folder followed by signing.key. With the override, test_update_folder returns /work/run/keys and the argument becomes /work/run/keys/signing.key. If the variable holds two spaces, is_blank accepts it as blank and the compiled-in folder is used, exactly as today.

Making the value absolute also settles what CORVANE_MINISIGN_PATH means: it is a path to a file and not a name to search for. A value of minisign in that same directory means /work/run/minisign, even if another minisign is installed under /usr/bin. I prefer that to a search, because the signing step then runs precisely the file that was named. The child still receives PATH as its whole environment, so a replacement program has to run without any other variable, and the comment at the top says so.

A mistyped override should not silently fall back to the compiled-in path, since the run would then use something other than what was asked for. The helper therefore records a test failure naming the variable and the path when nothing exists there. With CORVANE_MINISIGN_PATH set to /opt/none/minisign, the present code ignores it; the new code reports that the variable names /opt/none/minisign, which doesn't exist, and still returns that path. I use the std::error_code overload of exists, so an unreadable parent folder becomes the same failure and not an exception.

For the messages, minisign_signature keeps the program and the key file in locals and prints both ahead of signed_it.err. The constructor reads the folder once, uses it for server.pem and server.key, and adds it to the text of a failed start. The call to started.value() after a failed start stays as it is; value() on an error throws, but the failure with the folder's name has been recorded by then.

Other users of the folder follow the override without further work. The minisign tests read their .pub files and trusted-keys.txt through test_update_folder, so signing and checking keep using the same set of files. The folder should be a copy of the one made by the build, though. The program under test probably carries its trusted keys and root certificates compiled in, so a freshly generated set would be refused. The opening comment states this too.

A test should pin down four cases for the folder: an unset variable and a blank one give the compiled-in folder, an absolute value comes back as given, and a relative one is resolved against the working directory. Another worthwhile case signs a file with CORVANE_MINISIGN_PATH pointing at a copy of the program and parses the result. A value naming a missing path should produce a nonfatal failure containing the variable's name. Such tests have to restore the environment afterwards, because the variables are read on each call.

@@ -4,6 +4,13 @@
  * using a test key, and writes update.json naming the file's URL, with the signature in base64.
  * The order matters because signing reads the file already written and the manifest holds that
  * signature. site() gives the built-in update site pointed at this host.
+ *
+ * Two environment variables let a test binary run away from the place it was built:
+ *   CORVANE_TEST_UPDATE_FOLDER  the folder of test keys and certificates; it should be a copy of the
+ *                               build's own, whose keys the program under test trusts
+ *   CORVANE_MINISIGN_PATH       the minisign program, a path rather than a name to search for; it is
+ *                               run with PATH as its only environment variable
+ * Unset or blank, each leaves the path the build compiled in.
  */
 #include "tests/support/update_host.h"
 
@@ -11,30 +18,60 @@
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "agent/api/user_agent.h"
 #include "agent/base/json_text.h"
+#include "agent/base/text.h"
+#include "platform/environment.h"
 #include "platform/update_target.h"
 #include "tests/support/child_process.h"
 
 namespace corvane::testing {
 
-std::filesystem::path test_update_folder() { return CORVANE_TEST_UPDATE_FOLDER; }
+namespace {
+
+// The path the environment variable holds, or nothing when it is unset or blank. A relative path is
+// taken from the working directory. One that names nothing fails the test here, with the variable's
+// name, rather than falling back to a path nobody asked for.
+std::optional<std::filesystem::path> path_from_environment(const std::string& variable) {
+    const std::optional<std::string> value = platform::real_environment()(variable);
+    if (!value || is_blank(*value)) return std::nullopt;
+    const std::filesystem::path path = std::filesystem::absolute(utf8_path(*value));
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::exists(path, error))
+        << variable << " names " << path_text(path) << ", which doesn't exist";
+    return path;
+}
+
+std::string minisign_program() {
+    const auto chosen = path_from_environment("CORVANE_MINISIGN_PATH");
+    return chosen ? chosen->string() : std::string(CORVANE_MINISIGN_PATH);
+}
+
+}  // namespace
+
+std::filesystem::path test_update_folder() {
+    const auto chosen = path_from_environment("CORVANE_TEST_UPDATE_FOLDER");
+    return chosen ? *chosen : std::filesystem::path(CORVANE_TEST_UPDATE_FOLDER);
+}
 
 // An old .minisig is removed first, so it can't be read back as this file's signature. The key is
 // <key>.key in the test update folder; a non-empty trusted comment adds -t, and legacy adds -l.
 std::string minisign_signature(const std::filesystem::path& file, const SignOptions& options) {
     const auto signature_file = file.string() + ".minisig";
     std::filesystem::remove(signature_file);
-    std::vector<std::string> arguments{"-S", "-s", (test_update_folder() / (options.key + ".key")).string(), "-m",
-                                       file.string(), "-x", signature_file};
+    const std::string program = minisign_program();
+    const std::string key_file = (test_update_folder() / (options.key + ".key")).string();
+    std::vector<std::string> arguments{"-S", "-s", key_file, "-m", file.string(), "-x", signature_file};
     if (!options.trusted_comment.empty()) {
         arguments.push_back("-t");
         arguments.push_back(options.trusted_comment);
     }
     if (options.legacy) arguments.push_back("-l");
-    const RunResult signed_it = run_program(CORVANE_MINISIGN_PATH, arguments, {{"PATH", "/usr/bin:/bin"}});
-    EXPECT_EQ(signed_it.status, 0) << signed_it.err;
+    const RunResult signed_it = run_program(program, arguments, {{"PATH", "/usr/bin:/bin"}});
+    EXPECT_EQ(signed_it.status, 0) << program << " with the key " << key_file << ": " << signed_it.err;
     return read_file(signature_file);
 }
 
@@ -59,10 +96,13 @@
     options.port = 0;
     options.data_folder = data_.path();
     options.updates_folder = folder_.path();
-    options.tls_certificate = test_update_folder() / "server.pem";
-    options.tls_key = test_update_folder() / "server.key";
+    const std::filesystem::path certificates = test_update_folder();
+    options.tls_certificate = certificates / "server.pem";
+    options.tls_key = certificates / "server.key";
     auto started = devserver::DevServer::start(std::move(options));
-    if (!started) ADD_FAILURE() << started.error().text;
+    if (!started) {
+        ADD_FAILURE() << started.error().text << " (certificate and key from " << path_text(certificates) << ")";
+    }
     server_ = std::move(started.value());
 }
 
